The cursor tests step an animated cursor by pumping for durations taken from its pictures. They never check the tick that `NextCursorStep` reports for the next picture, so a wrong tick would go unnoticed. Extend them so that both animated shapes are followed through a full round by their reported ticks. Also cover what happens to that tick when the same cursor is set again or another animated one replaces it, and check that still and hidden cursors report none. The existing wrap check should stop assuming that the wait cursor's pictures last equally long.

The cursor interface offers two views of an animation. `GetCursorFrame` says which picture is up, and `NextCursorStep` gives the tick at which the next one is due. The tests read only the first. A backend or wait loop that wants to sleep until the pointer must change would probably rely on the second, so a wrong tick there could make the animation late while every present check still passes.

There is also an awkward assumption in the wrap check. After the first picture it pumps for `pictures[1].ms * 5`, and its comment admits that this relies on pictures 1 to 5 lasting about equally long. The value of `ms` belongs to each picture separately, so a cursor with uneven timing would be perfectly valid and could still fail this test.

Take a wait cursor whose first picture lasts 100 ms, whose second lasts 80 ms, and whose other four last 120 ms each. The whole round takes 660 ms. The present test pumps 105 ms and then 5 times 80, which makes 505 ms. That falls in picture 4, which is up from 420 to 540 ms, yet the test expects picture 0. If I sum the real durations of pictures 1 to 5, the second pump takes 560 ms, the total is 665 ms, and the cursor is back at picture 0. With equal durations of 100 ms the sum is 500, so the check lands on 605 exactly as it does now.

I keep that check rather than replacing it with one that follows the reported ticks. It measures the round from the durations alone, so it would catch an animation that drifts a little at every step. A test that asks for a fresh tick before each wait corrects itself as it goes and would forgive such drift. The two approaches complement each other.

For the reported ticks, the fixture is the right home for the walk, because `PumpFor` already lives there and both animated shapes need the same treatment. The walk goes through every picture of a shape. It asks for the due tick, requires it to lie ahead of the current tick by no more than the picture's `ms`, reads the frame halfway, then pumps 5 ms past the due tick and expects the next index. The modulo at the last picture brings it back to the first.

With the headless clock at its default start of 1000 and a first picture of 100 ms, the due tick is 1100. The halfway read happens at 1050 and must give frame 0, and the second pump ends at 1105, where frame 1 is expected. The next due tick is then 1200, which is 95 ms ahead. This is why the walk accepts anything up to `ms` instead of demanding equality: every picture after the first has already used the 5 ms of margin.

I want that margin because the header does not say whether a pump steps the cursor before or after it moves the clock. Reading the frame exactly on the due tick would pin down that order, which is an implementation detail. The existing test uses the same 5 ms for the same reason. The margin does require each picture to last longer than 5 ms, which is a safe expectation for a visible pointer animation.

At the halfway point I also call `StepCursorAnimation` directly before reading the frame. Its contract is to move on only when the picture's time is over, so an early call must leave the picture alone. The pumps exercise this implicitly, but the explicit call states it without adding another test.

Setting the cursor has two cases that deserve exact values. When a cursor is first shown, its due tick should be the current tick plus the first picture's whole `ms`. Setting the same handle again halfway through must leave that tick unchanged, since the header promises that the animation goes on where it was. Comparing ticks catches a restarted timer even while the frame is still 0, where a frame comparison alone would see nothing.

The opposite case is a switch to another animated cursor. I let the wait cursor reach picture 1 and then show the mouse prompt. It must start at frame 0 with a full first duration ahead. If either the frame index or the start tick leaked from the previous cursor, one of those two checks would fail.

Finally, there must be no reported step when nothing will change. The arrow, the hand and the pressed hand are each shown straight after the wait cursor, so leftover animation state would surface as a false announcement. The hidden pointer gets the same check in the test that already sets a null cursor. Every assertion goes through functions that `cursor.h` and `platform.h` already declare, so no production code has to change. The comments that describe how these tests use time do need to mention the reported ticks.

@@ -1,5 +1,5 @@
 // The cursor pictures and the shown cursor under the headless backend, with the animated
-// ones stepped by the pump.
+// ones stepped by the pump at the ticks they announce.
 #include <gtest/gtest.h>
 
 #include "platform/cursor.h"
@@ -14,7 +14,7 @@
 // Checks the built-in cursor pictures as data, then the shown cursor as state. The picture test
 // needs no backend, while the fixture's tests install the headless one and start with no cursor
 // set. Animation advances only as messages are pumped, so those tests pump for a picture's
-// duration and read the frame number.
+// duration, or past the tick announced for the next picture, and read the frame number.
 TEST(CursorPictures, EveryShapeOfOurOwnHasVisiblePicturesWithTheHotSpotOnThem) {
     struct Case {
         CursorShape shape;
@@ -59,6 +59,25 @@
         plat::Message m;
         while (plat::GetTickCount() - start < ms) plat::PeekMessage(m);
     }
+    // Takes the shown animated cursor from its first picture through all of them and back to it.
+    // Each picture is read halfway to the tick announced for the next, the next just after it.
+    void PumpOneRound(CursorShape shape) {
+        const auto& pictures = plat::CursorPictures(shape);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", picture " << i);
+            uint32_t due = 0;
+            ASSERT_TRUE(plat::NextCursorStep(due));
+            const uint32_t left = due - plat::GetTickCount();
+            ASSERT_GT(left, 0u);
+            ASSERT_LE(left, pictures[i].ms);
+            PumpFor(left / 2);
+            plat::StepCursorAnimation();  // too early to change anything
+            EXPECT_EQ(plat::GetCursorFrame(), static_cast<int>(i));
+            // The extra 5 ms steps clear of the boundary between two pictures.
+            PumpFor(due - plat::GetTickCount() + 5);
+            EXPECT_EQ(plat::GetCursorFrame(), static_cast<int>((i + 1) % pictures.size()));
+        }
+    }
 };
 
 TEST_F(Cursor, ShownCursorIsRecordedAndNullHidesIt) {
@@ -74,6 +93,8 @@
     EXPECT_EQ(plat::GetCursor(), hand);
     plat::SetCursor(nullptr);
     EXPECT_EQ(plat::GetCursor(), nullptr);
+    uint32_t due = 0;
+    EXPECT_FALSE(plat::NextCursorStep(due));  // a hidden pointer has no next picture
 }
 
 TEST_F(Cursor, AnimatedCursorStepsWithThePumpAndIsNotRestartedBySettingItAgain) {
@@ -86,9 +107,11 @@
     EXPECT_EQ(plat::GetCursorFrame(), 1);
     plat::SetCursor(wait);  // every mouse move sets the cursor again
     EXPECT_EQ(plat::GetCursorFrame(), 1);
-    // Five more durations pass pictures 1 to 5, which relies on them lasting about equally long.
+    // The durations of pictures 1 to 5 together lead to 5 ms after the wrap, equal or not.
     // At 100 ms each, the time would be 105 + 500 = 605, just after the wrap at 600.
-    PumpFor(pictures[1].ms * 5);
+    uint32_t rest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) rest += pictures[i].ms;
+    PumpFor(rest);
     EXPECT_EQ(plat::GetCursorFrame(), 0);  // round the six pictures and back to the first
 
     // A still cursor has one picture whatever the time.
@@ -97,4 +120,42 @@
     EXPECT_EQ(plat::GetCursorFrame(), 0);
 }
 
+TEST_F(Cursor, AnimatedCursorsStepAtTheTicksTheyAnnounce) {
+    for (CursorShape shape : {CursorShape::MousePrompt, CursorShape::Wait}) {
+        plat::SetCursor(plat::LoadCursor(shape));
+        ASSERT_NO_FATAL_FAILURE(PumpOneRound(shape));
+    }
+}
+
+TEST_F(Cursor, AnnouncedTickIsKeptBySettingTheSameCursorAndRenewedByAnother) {
+    plat::CursorHandle wait = plat::LoadCursor(CursorShape::Wait);
+    plat::SetCursor(wait);
+    uint32_t due = 0;
+    ASSERT_TRUE(plat::NextCursorStep(due));
+    const uint32_t left = due - plat::GetTickCount();
+    EXPECT_EQ(left, plat::CursorPictures(CursorShape::Wait)[0].ms);
+    PumpFor(left / 2);
+    plat::SetCursor(wait);
+    uint32_t again = 0;
+    ASSERT_TRUE(plat::NextCursorStep(again));
+    EXPECT_EQ(again, due);
+
+    // Another cursor starts at its first picture, which gets its whole time.
+    PumpFor(due - plat::GetTickCount() + 5);
+    EXPECT_EQ(plat::GetCursorFrame(), 1);
+    plat::SetCursor(plat::LoadCursor(CursorShape::MousePrompt));
+    EXPECT_EQ(plat::GetCursorFrame(), 0);
+    ASSERT_TRUE(plat::NextCursorStep(due));
+    EXPECT_EQ(due - plat::GetTickCount(), plat::CursorPictures(CursorShape::MousePrompt)[0].ms);
+}
+
+TEST_F(Cursor, StillCursorsAnnounceNoStepEvenAfterAnAnimatedOne) {
+    for (CursorShape shape : {CursorShape::Arrow, CursorShape::Hand, CursorShape::PressedHand}) {
+        plat::SetCursor(plat::LoadCursor(CursorShape::Wait));
+        plat::SetCursor(plat::LoadCursor(shape));
+        uint32_t due = 0;
+        EXPECT_FALSE(plat::NextCursorStep(due)) << static_cast<int>(shape);
+    }
+}
+
 }  // namespace
